The customization dialog tests mostly judge the dialog by the names it returns after OK, and say little about what it displays while open. Where a case looks at a radio button, it asks only whether that button is selected, so a second selected button would pass. A cloth label that stops following the "<-" button would pass too. Please have the tests check the displayed player name, configuration, skin tone and gender for every gender and skin combination, and while stepping through the whole configuration table in both directions. The user decides by what is on the screen.

The dialog has two faces: the names its getters return once OK is accepted, and the state of its controls while the user looks at them. The cases I am touching lean heavily on the first. They act on the controls, and the outcome is then compared through the result and the returned names. A control that displays something different from the stored value can slip through, although the user chooses by exactly that display.

The `skin0` case shows the weakness clearly. It asks whether the radio button at `kFirstSkinId + 1` is selected, and nothing more. That proves the second tone is on, but not that the other three are off. The case with `SKIN3` and `Female` has the same shape: it asks about the button at `kFemaleId`, but not about the male button, and it makes no statement about which skin button the upper-case name selects.

Take the `skin0` input with a faulty dialog that has the second and the third skin button selected at once. Under the present line, `GetValue()` on the button at offset 1 is true, so the check passes. If I instead build a name from the selected buttons, the same state reads as `skin2skin3`, which differs from the expected `skin2`, and the check fails with a readable text. For a correct dialog the value is plain `skin2`.

The stepping case has a similar gap. After `kNextId` it expects the label to read `white_kit`, then it presses `kPreviousId` twice without looking at the label again. Suppose the label sticks at `white_kit` while the stored name moves back through `red_kit` to `green_kit`. The returned name is then `green_kit`, as the case expects, and the test passes although the user sees the wrong configuration. With the label read after each press, the first step back already fails against `red_kit`.

What I need is one function that reads the open dialog as the user does and returns the result in the existing `NAMES` struct. I call it `Displayed`. It takes the player name from the text control, the configuration from `ClothShown`, and the skin and gender from the radio buttons. Because `NAMES` already has comparison and printing, a failed check prints all four displayed values next to the expected ones, and I need no new kind of comparison.

For the radio buttons I append the name of each selected button to the string instead of stopping at the first one found. Stopping early would hide the very fault I want to catch, because a second selected button would go unnoticed. With appending, no selection gives an empty string, one selection gives the name itself, and two give both names run together. Only the correct state equals a single table name, so one string comparison covers the whole group.

The other option is a handful of extra `EXPECT_FALSE` lines beside the present `EXPECT_TRUE` ones. That takes three more lines per skin check and one more per gender check, and each new case would have to repeat them. The string form is strictly stronger than the checks it replaces: `Displayed(r).skin` can be `skin2` only when the button at offset 1 is selected and the other three are not. Nothing that was verified before is given up.

The case that chooses a gender and a skin tone deserves the same reading. It calls `SetValue(true)` on the female button and on the fourth skin button. Reading the groups right afterwards shows that the female button has replaced the male one and the fourth tone has replaced the second, and that choosing a tone leaves the gender alone. If both sets of buttons were accidentally in one group, the gender would read as empty there, which points straight at the cause.

Fixing the individual cases still leaves the opening state sampled rather than covered. There are two genders and four skin tones, so eight combinations, which is small enough to try in full. For each combination a test sets the four names, compares the display with them at the first showing, answers OK and compares the returned names too. Using the same `NAMES` value for both comparisons states the intent directly: what goes in is what is displayed and what comes out.

For stepping, I want a walk over the whole configuration table rather than a few chosen rows. The dialog's contract is that the first and last rows stay when the user steps past them, so the walk can find the end by itself: it starts on `white_kit`, presses "<-" until the label stops changing, and keeps each name it meets. It must end on `default`, with `red_kit` and `green_kit` directly after the start. I do not write down the complete list, since a row added between `default` and `green_kit` should not break this test.

The way back uses the recorded names in reverse. If the table holds just the four names mentioned above, the walk records `white_kit`, `red_kit`, `green_kit`, `default`, and the return loop presses "->" three times, expecting `green_kit`, `red_kit` and `white_kit`. One more press must leave `white_kit` in place. On each press up I compare all four displayed values, so a step that disturbed the player name, the skin tone or the gender would be caught as well.

A loop that waits for a label to stop changing needs a limit, because a faulty dialog that wraps around at the first row would otherwise keep it going forever. I cap the walk at 1000 names, which is probably far above the size of the real table. Reaching the cap does not pass silently: with a dialog that wraps around, the walk back or the extra press past the last row fails, even when the last recorded name happens to be `default`. I also require at least four names before indexing into the vector, so a dialog that does not step gives a clean failure instead of an out-of-range access.

There are things I deliberately leave unasserted. The getters are documented for use after `wxID_OK`, so I do not compare them for a cancelled dialog. I also do not state how a configuration given in upper case is displayed before any step, because the lines I rely on do not settle it. In the new tests I use names spelled as the tables spell them, so that equality between input, display and result is justified.

No program code has to change for this, and the headers already included declare the controls and the recorder I use. The callbacks run inside the recorder's answer, where the existing cases already read radio buttons, so the controls are filled by then; I expect the text field and the label to be filled at the same point. Both new tests also compare the list of recorded windows with a single `CCustomizationDlg`, which makes sure that no message box appears on the way.

@@ -63,6 +63,23 @@
 // Reads the configuration name the dialog displays at this moment, so a step can be checked while
 // the dialog is still open. GetLabelText leaves out mnemonic marks.
 wxString ClothShown(const MessageRequest& r) { return Control<wxStaticText>(r, CCustomizationDlg::kClothId)->GetLabelText(); }
+
+// The four names as the open dialog displays them, read from its controls and not from its getters.
+// Each selected radio button adds its name, so a group with none selected gives an empty name and
+// one with two selected gives both run together; neither equals a name of the tables.
+NAMES Displayed(const MessageRequest& r) {
+  NAMES names;
+  names.player = Control<wxTextCtrl>(r, CCustomizationDlg::kPlayerNameId)->GetValue().utf8_string();
+  names.cloth = ClothShown(r).utf8_string();
+  for (int i = 0; i < 4; ++i) {
+    if (Control<wxRadioButton>(r, CCustomizationDlg::kFirstSkinId + i)->GetValue()) {
+      names.skin += "skin" + std::to_string(i + 1);
+    }
+  }
+  if (Control<wxRadioButton>(r, CCustomizationDlg::kMaleId)->GetValue()) names.gender += "male";
+  if (Control<wxRadioButton>(r, CCustomizationDlg::kFemaleId)->GetValue()) names.gender += "female";
+  return names;
+}
 
 // The kinds of what was shown, with the first line of each message box.
 std::vector<std::string> Shown(const ScopedMessageRecorder& recorder) {
@@ -112,14 +129,17 @@
        [](const MessageRequest& r) {
          // Skin names count from 1 and radio buttons from kFirstSkinId, so the button at offset 1
          // stands for skin2. That is why this case comes out equal to kSample.
-         EXPECT_TRUE(Control<wxRadioButton>(r, CCustomizationDlg::kFirstSkinId + 1)->GetValue());
+         // No other tone may be selected with it.
+         EXPECT_EQ(Displayed(r).skin, "skin2");
        },
        {}, wxID_OK, kSample, {"CCustomizationDlg"}},
       {"gender and skin in any case come out as the tables spell them", {"Kim Varga", "red_kit", "SKIN3", "Female"},
        [](const MessageRequest& r) {
          // "Female" must select the button despite its capital, and the result carries the table's
          // spelling, "female".
-         EXPECT_TRUE(Control<wxRadioButton>(r, CCustomizationDlg::kFemaleId)->GetValue());
+         // The same holds for "SKIN3" and the third tone.
+         EXPECT_EQ(Displayed(r).gender, "female");
+         EXPECT_EQ(Displayed(r).skin, "skin3");
        },
        {}, wxID_OK, {"Kim Varga", "red_kit", "skin3", "female"}, {"CCustomizationDlg"}},
       {"name, gender and skin chosen", kSample,
@@ -130,6 +150,9 @@
          Control<wxRadioButton>(r, CCustomizationDlg::kFemaleId)->SetValue(true);
          // Offset 3 is the fourth tone, which comes out as skin4.
          Control<wxRadioButton>(r, CCustomizationDlg::kFirstSkinId + 3)->SetValue(true);
+         // Each choice replaces the one before it in its own group and leaves the other group alone.
+         EXPECT_EQ(Displayed(r).gender, "female");
+         EXPECT_EQ(Displayed(r).skin, "skin4");
        },
        {}, wxID_OK, {"Ann Other", "red_kit", "skin4", "female"}, {"CCustomizationDlg"}},
       {"a name of blanks is a name", kSample,
@@ -160,7 +183,9 @@
          Press(r, CCustomizationDlg::kNextId);
          EXPECT_EQ(ClothShown(r), "white_kit");
          Press(r, CCustomizationDlg::kPreviousId);
+         EXPECT_EQ(ClothShown(r), "red_kit");
          Press(r, CCustomizationDlg::kPreviousId);
+         EXPECT_EQ(ClothShown(r), "green_kit");
        },
        {}, wxID_OK, {"Kim Varga", "green_kit", "skin2", "male"}, {"CCustomizationDlg"}},
       {"-> on the last row stays", {"Kim Varga", "white_kit", "skin2", "male"},
@@ -198,6 +223,62 @@
   }
 }
 
+// Each gender with each skin tone: the dialog opens displaying the names it was given, with one
+// button selected in each group, and OK gives the same names back.
+TEST_F(Customization, OpensDisplayingTheNamesItWasGiven) {
+  for (const char* gender : {"male", "female"}) {
+    for (const char* skin : {"skin1", "skin2", "skin3", "skin4"}) {
+      SCOPED_TRACE(std::string(skin) + "/" + gender);
+      const NAMES names{"Player Ten", "green_kit", skin, gender};
+      ScopedMessageRecorder recorder;
+      CCustomizationDlg dlg(m_frame);
+      ASSERT_TRUE(dlg.SetCustomization(names.player.c_str(), names.cloth.c_str(), skin, gender));
+      recorder.QueueAnswer(wxID_OK, [&names](const MessageRequest& r) { EXPECT_EQ(Displayed(r), names); });
+      EXPECT_EQ(dlg.DoModal(), wxID_OK);
+      EXPECT_EQ(Chosen(dlg), names);
+      EXPECT_EQ(Shown(recorder), std::vector<std::string>{"CCustomizationDlg"});
+    }
+  }
+}
+
+// The whole table walked with the buttons, from the last row to the first and back again. Only the
+// configuration may change on the way.
+TEST_F(Customization, TheButtonsWalkTheWholeTableBothWays) {
+  const NAMES last{"Player Ten", "white_kit", "skin3", "female"};
+  ScopedMessageRecorder recorder;
+  CCustomizationDlg dlg(m_frame);
+  ASSERT_TRUE(dlg.SetCustomization(last.player.c_str(), last.cloth.c_str(), last.skin.c_str(), last.gender.c_str()));
+  recorder.QueueAnswer(wxID_OK, [&last](const MessageRequest& r) {
+    // The rows in the order "<-" meets them. The first row stays, so a label that no longer changes
+    // is the end; the bound is for a dialog that wraps around instead.
+    constexpr size_t kMostRows = 1000;
+    std::vector<std::string> rows{Displayed(r).cloth};
+    while (rows.size() < kMostRows) {
+      Press(r, CCustomizationDlg::kPreviousId);
+      const std::string cloth = Displayed(r).cloth;
+      if (cloth == rows.back()) break;
+      rows.push_back(cloth);
+    }
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "red_kit");
+    EXPECT_EQ(rows[2], "green_kit");
+    EXPECT_EQ(rows.back(), "default");
+    // "->" must meet the same rows in reverse.
+    for (size_t i = rows.size() - 1; i-- > 0;) {
+      Press(r, CCustomizationDlg::kNextId);
+      NAMES expected = last;
+      expected.cloth = rows[i];
+      EXPECT_EQ(Displayed(r), expected);
+    }
+    // One step past the last row changes nothing.
+    Press(r, CCustomizationDlg::kNextId);
+    EXPECT_EQ(Displayed(r), last);
+  });
+  EXPECT_EQ(dlg.DoModal(), wxID_OK);
+  EXPECT_EQ(Chosen(dlg), last);
+  EXPECT_EQ(Shown(recorder), std::vector<std::string>{"CCustomizationDlg"});
+}
+
 // A refused call must leave the dialog as it was, so each pair is tried on a dialog that already
 // holds valid names.
 TEST_F(Customization, UnknownGenderOrSkinShows5033AndChangesNothing) {
